The Song Table search tests repeat the same opening steps four times: open the main window, start a new project, add songs, fill the table. The copies already differ, because the replace-all test fills the table at a different point and does not refresh the command states. The filter test also scans the rows for hidden ones twice, once through a list of flags that the reader must match to row numbers by hand. State the common starting point once and make the filter test's scans say directly which rows are hidden. All four tests must keep their present expectations and still stop at once when the window or project does not open.

Each of the four tests begins by asserting `main_window_open` and `project_new`, then adds its songs with the value 50 and calls `song_table_fill`. Three of them then call `command_states_refresh`. None of this is what the tests are about, since it only produces a window with a known Song Table. Four copies mean that a change to how a filled window is prepared has to be made four times, and a reader has to compare them to learn whether a difference is intended.

There is such a difference today. The replace-all test adds its songs from `std::string` paths through `wide_from_utf8`, while the others loop over `const char16_t*` literals through `W`. It also sets the playlists between adding the songs and filling the table, and it never refreshes the command states. Nothing around those lines says that the order or the missing refresh matters, so I read them as accidents of writing rather than as part of the case.

I put the sequence into one fixture helper, `app_open_with_songs`, which takes the paths as UTF-8 strings. UTF-8 is the form that suits all four tests: the replace-all test already holds its paths as `std::string`, because it creates real files with them, and the literals in the other tests are plain ASCII, so `wide_from_utf8` should give the same text as `W` did. A helper taking `char16_t` literals would have left the replace-all test out or needed a second overload.

The helper could return a bool made from the two opening calls, but a failure would then only say that the preparation was false, not whether the window or the project failed. Keeping the two `ASSERT_TRUE` checks inside a void helper preserves that detail. The catch is that a fatal assertion in a helper only leaves the helper, so each call has to sit in `ASSERT_NO_FATAL_FAILURE` for the test itself to stop. I write that in the helper's comment, because forgetting it would let a test run on against a window that never opened.

Moving this work into `SetUp` is the other obvious choice, but each test owns its `MainApp` as a local and has its own song list. A fixture member would change when the window is created and destroyed, and the list would still have to come from somewhere. Passing both to a helper keeps the lifetime as it is and leaves the songs visible in the test that depends on them.

The replace-all test needs some care, because its order changes. The paths come from `song`, so the files under `Old` and the existing `New/b.mp3` are now created before the window opens instead of after. The table is filled before the "Evening" playlist and `playlist_box` are set, and the command states are refreshed once. `playlist_show` still runs after the playlist text is in place, which is the order that matters for the playlist box. Filling the Song Table takes its rows from the library's songs, so I expect it not to depend on the playlists.

The second repetition is in the filter test. It declares `hidden_by_abba` as four flags, loops over four rows with a `size_t` cast to compare them, and later loops over the same four rows again to check that none is hidden. I replace both loops with `hidden_rows`, which returns the indexes of the hidden rows, and compare that list as a whole. The loop bound becomes `row_count_get`, the table's count of stored rows, so the literal 4 goes away and any further row would be checked too.

Take the filter text "abba" with the test's four songs. Rows 0 and 2 contain it in some case, and rows 1 and 3 do not. At present the expectation is the flags false, true, false, true, checked one row at a time. With the helper the expectation is the list 1, 3. If row 2 were hidden by mistake, today's loop would report one failed comparison for row 2, while the new check would show 1, 2, 3 against 1, 3, which gives the whole picture in a single failure.

After "No Filter" the helper has to return an empty list. I compare it with an empty vector instead of asking whether it is empty, so that a failure prints the rows that stayed hidden. An empty table would also give an empty list, but the earlier comparison with 1, 3 already requires those rows to exist, so this check is no weaker than the loop it replaces.

No new test case is needed, because the four tests exercise the helpers themselves. What they must go on pinning down is unchanged: the songs land in the order given, since row indexes are expected directly, and the check that the library's row 1 is marked hidden after `song_table_collect` stays beside the new comparison. Two-element lists of string literals are safe as arguments here, because list initialisation of a `std::vector<std::string>` prefers one element per literal, and the commas sit inside the helper call's parentheses, so the macro still sees one argument.

@@ -52,6 +52,26 @@
             std::ofstream(home.at("Old/" + name)) << name;
             return home.at("Old/" + name);
         }
+        // Opens the window on a new project and fills the Song Table with one row per path (UTF-8). It stops
+        // at the first step that fails: call it inside ASSERT_NO_FATAL_FAILURE, so that the test stops too.
+        void app_open_with_songs(MainApp& app, const std::vector<std::string>& paths)
+        {
+            ASSERT_TRUE(app.main_window_open());
+            ASSERT_TRUE(app.project.project_new());
+            for (const std::string& path : paths)
+                app.project.library.songs.add(wide_from_utf8(path), 50);
+            app.song_table_fill();
+            app.command_states_refresh();
+        }
+        // The indexes of the Song Table's hidden rows, in ascending order.
+        std::vector<int32_t> hidden_rows(MainApp& app)
+        {
+            std::vector<int32_t> rows;
+            for (int32_t row = 0; row < app.song_table.row_count_get(); ++row)
+                if (app.song_table.row_hidden_get(row))
+                    rows.push_back(row);
+            return rows;
+        }
         std::string cell(MainApp& app, int32_t row)
         {
             return utf8_from_wide(app.song_table.cell_text_get_wide(row, SONG_COLUMN_FILE));
@@ -61,16 +81,12 @@
     TEST_F(MainAppSearchTest, ReplaceAllRenamesTheFilesAndAFileThatCannotMoveKeepsItsOldPathEverywhere)
     {
         MainApp app;
-        ASSERT_TRUE(app.main_window_open());
-        ASSERT_TRUE(app.project.project_new());
         const std::string a = song("a.mp3"), b = song("b.mp3");
         std::filesystem::create_directories(home.at("New"));
         std::ofstream(home.at("New/b.mp3")) << "the user's own";
-        for (const std::string& path : { a, b })
-            app.project.library.songs.add(wide_from_utf8(path), 50);
+        ASSERT_NO_FATAL_FAILURE(app_open_with_songs(app, { a, b }));
         app.project.library.playlists.set(W(u"Evening"), wide_from_utf8(a + "\r\n" + b + "\r\n"));
         app.project.library.playlist_box = wide_from_utf8(b + "\r\n" + a + "\r\n");
-        app.song_table_fill();
         app.playlist_show();
 
         SearchSpec spec;
@@ -103,12 +119,8 @@
     TEST_F(MainAppSearchTest, SearchNextGoesOnFromTheCurrentRowAndANoMatchSaysSo)
     {
         MainApp app;
-        ASSERT_TRUE(app.main_window_open());
-        ASSERT_TRUE(app.project.project_new());
-        for (const char16_t* path : { u"/m/Rock/a.mp3", u"/m/Jazz/b.mp3", u"/m/Rock/c.mp3" })
-            app.project.library.songs.add(W(path), 50);
-        app.song_table_fill();
-        app.command_states_refresh();
+        ASSERT_NO_FATAL_FAILURE(
+            app_open_with_songs(app, { "/m/Rock/a.mp3", "/m/Jazz/b.mp3", "/m/Rock/c.mp3" }));
         SearchSpec& spec = MainApp::search_spec_get();
         spec.wide = true;
         spec.replace = false;
@@ -138,18 +150,12 @@
     TEST_F(MainAppSearchTest, TheFilterHidesRowsAndNoFilterFindsAHiddenRow)
     {
         MainApp app;
-        ASSERT_TRUE(app.main_window_open());
-        ASSERT_TRUE(app.project.project_new());
-        for (const char16_t* path : { u"/m/Abba/Gold/1 Waterloo.mp3", u"/m/Queen/Jazz/2 Mustapha.mp3",
-                 u"/m/ABBA/Arrival/3 Dancing Queen.mp3", u"/m/Queen/Innuendo/4 Bijou.mp3" })
-            app.project.library.songs.add(W(path), 50);
-        app.song_table_fill();
-        app.command_states_refresh();
+        ASSERT_NO_FATAL_FAILURE(
+            app_open_with_songs(app, { "/m/Abba/Gold/1 Waterloo.mp3", "/m/Queen/Jazz/2 Mustapha.mp3",
+                                         "/m/ABBA/Arrival/3 Dancing Queen.mp3", "/m/Queen/Innuendo/4 Bijou.mp3" }));
         app.filter_box.text_set_wide(u"abba");
         app.song_table_filter_set(true);
-        const std::vector<bool> hidden_by_abba { false, true, false, true };
-        for (int32_t row = 0; row < 4; ++row)
-            EXPECT_EQ(app.song_table.row_hidden_get(row), hidden_by_abba[size_t(row)]) << "row " << row;
+        EXPECT_EQ(hidden_rows(app), (std::vector<int32_t> { 1, 3 }));
         // The generator and the play commands see the visible rows only.
         app.song_table_collect();
         EXPECT_TRUE(app.project.library.songs.row(1).hidden);
@@ -168,8 +174,7 @@
         app.search_row = -1;
         EXPECT_TRUE(app.search_replace_run(spec, 1, MainApp::SearchOrigin::Window));
         EXPECT_FALSE(app.song_table_filter_on());
-        for (int32_t row = 0; row < 4; ++row)
-            EXPECT_FALSE(app.song_table.row_hidden_get(row)) << "row " << row;
+        EXPECT_EQ(hidden_rows(app), std::vector<int32_t>());
         // (The table is not on a screen here: the row found is the one selected.)
         EXPECT_EQ(app.search_row, 3);
         EXPECT_TRUE(app.song_table.row_selected_get(3));
@@ -197,12 +202,8 @@
     TEST_F(MainAppSearchTest, QuickSearchFindingNothingOffersReviseAndNoFilter)
     {
         MainApp app;
-        ASSERT_TRUE(app.main_window_open());
-        ASSERT_TRUE(app.project.project_new());
-        for (const char16_t* path : { u"/m/Abba/Gold/1 Waterloo.mp3", u"/m/Queen/Jazz/2 Mustapha.mp3" })
-            app.project.library.songs.add(W(path), 50);
-        app.song_table_fill();
-        app.command_states_refresh();
+        ASSERT_NO_FATAL_FAILURE(
+            app_open_with_songs(app, { "/m/Abba/Gold/1 Waterloo.mp3", "/m/Queen/Jazz/2 Mustapha.mp3" }));
         app.filter_box.text_set_wide(u"abba");
         app.song_table_filter_set(true);
         app.quick_search.text_set_wide(u"mustapha");
